The recipient field can act on suggestions and group members that no longer belong to it. A list stays up, or a late answer brings it back, after the field has replaced its own input, for instance when a suggestion is chosen. A failed lookup leaves the previous query's list in place. An address that has just become a chip is still offered. Group members that arrive after the field has been given another controller or link join the wrong recipients. Outdated suggestions should disappear, late answers should be ignored, and lookup failures should still be reported.

The suggestion list and the group expansion both depend on coroutines, so their results arrive at a time the field does not choose. `fetchSuggestions` already has a guard for this: each call takes the next value of `m_suggestionRequest`, and an answer is published only while its number is still the newest. The weakness is that only another request moves that number. When the field itself makes the query obsolete, the number stays where it is, and the old answer still counts as current.

`choose` shows this most plainly. It copies the suggestion, clears `m_suggestions` and emits `suggestionsChanged`, but it leaves `m_suggestionRequest` alone. Suppose the list for "an" is on screen, the user types one more letter, and request 2 for "ann" is still waiting. The user picks a row from the old list, so the list is emptied and the input is replaced. Then request 2 answers, finds that its number 2 still matches, and fills the list again for text that is gone. Unless something asks for suggestions again in between, the list stays there.

The same thing can happen wherever the state replaces the input, because `replaceInput` touches only `m_input` and its two signals. The remedy therefore belongs in `replaceInput` and not in `choose` alone. Text that the state puts into the input was not the text the list was made for, so the list goes and the answers on their way become stale. With the new lines, request 2 returns to find `m_suggestionRequest` at 3 or higher, and its answer is dropped.

The order inside `replaceInput` matters. A listener may well react to `inputChanged` or `inputReplaced` by asking for suggestions for the new text. If I raised the number after those signals, I would cancel that fresh request. So `m_input` is assigned first, then the old suggestions are dropped, and only then do the two input signals go out. A request made from any of those handlers sees the new text and holds the newest number.

Once `replaceInput` empties the list, `choose` no longer needs its own `clear` and `emit`. The copy of the chosen element is still necessary, because the list is now emptied one call later and a reference into it would dangle. The index check guarantees that the list is not empty at that point, so listeners still get one `suggestionsChanged` for the clearing, and they get it before the input signals as they do now.

`setLink` has the same gap. Suggestions are asked from the link unless `suggestionSource` is set, so a list or a pending answer from the old link says nothing about the new one. Both places need the same two steps, and the shared part becomes the small local function `dropSuggestions`, which reports whether anything was shown. That way a field with an empty list, such as one whose link is being set for the first time, emits no extra `suggestionsChanged`.

Plain typing is deliberately left out. An answer for "an" may still appear while the input already says "ann", until the next request takes over. Dropping the list at each keystroke would make it flicker, and the request that normally follows the typing replaces it anyway. The cases I want to fix are those in which the field moves on by its own action and possibly nothing asks again.

Failures are a second way to keep an outdated list. In the present `fetchSuggestions`, an exception from either `co_await` leaves the function before `m_suggestions` is assigned. If the list for "an" holds one row for "ann" and the lookup for "bo" throws, the row for "ann" stays beside "bo". With the new lines the exception is held, `found` stays empty, the list is emptied if the request is still the newest, and the exception is then rethrown. `DetachedTask` passes whatever escapes to `reportUncaught`, so the failure remains as visible as before. Swallowing it, as `addGroup` does, would hide a report that exists today.

The third gap concerns the chips. The exclusion list is `m_chips` as it stood when the lookup began, but chips can be added during the wait without any change to the input, for example by a drop or by a group expansion. Say the chips are empty, "an" is being looked up, and "ann" becomes a chip before the answer arrives. The present code publishes "ann" anyway, and choosing it probably gives a second chip, since committing makes no duplicate check. The new code remembers the chips it asked with in `asked` and takes out the people who have joined since.

A list that is already on screen ages in the same way, so `setChips` applies the same filter with the old and the new chips. It stores the new chips before it emits `suggestionsChanged`, so a listener that reads both properties finds them in agreement. The filter looks only at chips that were added, not at the whole field. Whatever the source chose to return despite the chips it was told to exclude stays its own decision, and a removed chip changes nothing in the list.

For the comparison I use `MailDirectory::normalised`, which trims and lower-cases, and I check both the main alias and the further aliases of a suggestion. A chip typed as "Ann" therefore removes the suggestion whose alias is "ann", and a chip holding a person's second address removes that person too. Groups are always kept, because their alias is not an address that a chip would carry, and adding a group again merges its members without repeating those already present.

`addGroup` needs a different check. It rightly reads `m_chips` after the wait, so that edits made in the meantime survive, but it does not notice whether the field still serves the same recipients. If the controller is replaced while the members are being fetched, they are merged into the new controller's chips and synced into its text. That is worse than a wrong list, because it can address a mail to people nobody chose for it. Tying the expansion to `m_suggestionRequest` would be wrong, though: the user may go on typing and asking for suggestions while a group expands, and the members must still arrive.

So `addGroup` keeps the controller and the link it started with, and gives up when either differs afterwards. I hold them as `QPointer`s and not as raw pointers, so a new object at a reused address cannot pass for the old one. If the old object is simply destroyed and nothing takes its place, both sides are null and the members still join the chips as they do today. A null controller has no text to write to, so that case does no harm. The check on `self` comes first in the condition, so no member is read after the field has gone.

Tests should hold an answer back and release it after `choose`, and check that the list stays empty. Another should let the second lookup throw, and check both the emptied list and the report. A drop during a pending lookup should remove just the dropped person, and the same drop with the list already shown should do so too. For groups, one test should swap the controller before the members arrive and expect the new text untouched, while a second adds a chip during the wait and expects both the chip and the members.

@@ -18,7 +18,50 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+
 namespace mervanta {
+
+namespace {
+
+// The suggestions without the people whose address is a chip in `now` but was none in `before`.
+// Chips that were there before are left to whoever made the suggestions, who was told of them.
+QList<MailSuggestion> withoutAddedChips(const QList<MailSuggestion>& suggestions, const QStringList& before,
+                                        const QStringList& now)
+{
+    QStringList added;
+    for (const QString& chip : now) {
+        if (!before.contains(chip))
+            added.append(MailDirectory::normalised(chip));
+    }
+    if (added.isEmpty())
+        return suggestions;
+    const auto taken = [&added](const QString& alias) {
+        return added.contains(MailDirectory::normalised(alias));
+    };
+    QList<MailSuggestion> left;
+    for (const MailSuggestion& suggestion : suggestions) {
+        const QStringList& others = suggestion.aliases;
+        // A group is no address of its own, so it stays on offer.
+        if (suggestion.group
+            || (!taken(suggestion.alias) && std::none_of(others.cbegin(), others.cend(), taken)))
+            left.append(suggestion);
+    }
+    return left;
+}
+
+// Empties the list and takes the next request number, so that answers still on their way are
+// stale. True when suggestions were shown, which the caller then announces.
+bool dropSuggestions(int& request, QList<MailSuggestion>& shown)
+{
+    ++request;
+    const bool any = !shown.isEmpty();
+    shown.clear();
+    return any;
+}
+
+} // namespace
 
 MailRecipientFieldState::MailRecipientFieldState(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +88,9 @@
     if (m_link == link)
         return;
     m_link = link;
+    // What the old link suggested, or is still about to, does not hold for the new one.
+    if (dropSuggestions(m_suggestionRequest, m_suggestions))
+        emit suggestionsChanged();
     emit linkChanged();
 }
 
@@ -94,7 +140,13 @@
 {
     if (m_chips == chips)
         return;
+    // Someone who has just become a chip is no longer offered.
+    const QList<MailSuggestion> left = withoutAddedChips(m_suggestions, m_chips, chips);
     m_chips = chips;
+    if (left != m_suggestions) {
+        m_suggestions = left;
+        emit suggestionsChanged();
+    }
     emit chipsChanged();
 }
 
@@ -104,6 +156,10 @@
 {
     const bool changed = m_input != text;
     m_input = text;
+    // The suggestions were made for the text that is now gone. They are dropped before the input
+    // signals, because a listener may ask for new ones there, and that request must stay valid.
+    if (dropSuggestions(m_suggestionRequest, m_suggestions))
+        emit suggestionsChanged();
     if (changed)
         emit inputChanged();
     emit inputReplaced();
@@ -227,31 +283,40 @@
     // blank query takes a number too, so it also cancels earlier requests.
     const int request = ++m_suggestionRequest;
     QPointer<MailRecipientFieldState> self(this);
+    const QStringList asked = m_chips;
     QList<MailSuggestion> found;
-    if (query.trimmed().isEmpty()) {
-        // Nothing typed: no list.
-    } else if (suggestionSource) {
-        found = co_await suggestionSource(query, m_chips);
-    } else if (auto* link = qobject_cast<MailComposeLink*>(m_link.data())) {
-        found = co_await link->suggestions(query, m_chips);
-    }
-    // A later request or the field's end makes this answer stale.
-    if (!self || request != m_suggestionRequest)
-        co_return;
-    if (found == m_suggestions)
-        co_return;
-    m_suggestions = found;
-    emit suggestionsChanged();
+    std::exception_ptr failure;
+    try {
+        if (query.trimmed().isEmpty()) {
+            // Nothing typed: no list.
+        } else if (suggestionSource) {
+            found = co_await suggestionSource(query, asked);
+        } else if (auto* link = qobject_cast<MailComposeLink*>(m_link.data())) {
+            found = co_await link->suggestions(query, asked);
+        }
+    } catch (...) {
+        // Kept until the list of the previous query has been emptied below.
+        failure = std::current_exception();
+    }
+    // A later request, a replaced input, another link or the field's end makes this answer stale.
+    if (self && request == m_suggestionRequest) {
+        // Chips may have been added during the wait, which the source could not leave out.
+        found = withoutAddedChips(found, asked, m_chips);
+        if (found != m_suggestions) {
+            m_suggestions = found;
+            emit suggestionsChanged();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MailRecipientFieldState::choose(int index)
 {
     if (index < 0 || index >= m_suggestions.size())
         return;
-    // Copied, because clearing the list destroys the element.
+    // Copied, because replaceInput below empties the list and so destroys the element.
     const MailSuggestion chosen = m_suggestions.at(index);
-    m_suggestions.clear();
-    emit suggestionsChanged();
     if (chosen.group) {
         // The typed query goes away at once, while the members join whenever the expansion ends.
         replaceInput(QString());
@@ -268,6 +333,9 @@
 QCoro::Task<void> MailRecipientFieldState::addGroup(MailSuggestion group)
 {
     QPointer<MailRecipientFieldState> self(this);
+    // The members are meant for the recipients that the field serves now.
+    const QPointer<MailAddressController> askedController = m_controller;
+    const QPointer<QObject> askedLink = m_link;
     QStringList members;
     // choose does not wait for this task and could not act on an exception, so it ends here with
     // the chips unchanged.
@@ -281,7 +349,8 @@
         // A failed expansion adds nothing and shows nothing.
         co_return;
     }
-    if (!self || members.isEmpty())
+    // With another controller or link the chips are no longer those the group was chosen for.
+    if (!self || members.isEmpty() || m_controller != askedController || m_link != askedLink)
         co_return;
     // m_chips is read after the wait, so edits made in the meantime are kept.
     setChips(mailMergeAddresses(directory(), m_chips, members));
